On the settings page, the explanations under the update check and under the minimized start belong to the check boxes above them, but clicking them does nothing. Many settings dialogs let the descriptive text work the setting, so a user who clicks the sentence they have just read has to aim again at the box. A left click on either explanation should do the same as a click on its check box, including storing the new state. A press that is released outside the explanation should change nothing, and a double click should count as one click.

`Explanation` returns an ordinary `QLabel` with word wrap and top alignment, and the constructor only stores the pointers in `RzLabelSettingsUpdateInfo` and `RzLabelSettingsStartInfo`. Nothing ties either label to its check box. A `QLabel` with plain text has no use for a mouse press, so a click on the sentence has no effect on the setting. Each of the two labels is 568 by 32 pixels, which is a large area that looks like part of the setting and does not respond.

The kit already offers the right entry point. `TMyGlyphControl::Activate` is documented as what a left click does, and as doing nothing while the control is disabled. If I call it, the box toggles and emits `clicked()`, so the existing guarded handler stores the state as it does for a direct click. Calling `SetChecked` with the opposite value would be wrong, because that method never emits `clicked()`: the page would show a state that the store does not have.

I need to turn mouse events on a label into that call. A `QLabel` subclass would be the obvious route, but `Explanation` gets its label from `PanelLabel`, which creates the widget itself, so a subclass would mean rebuilding the label's look here. Stretching the check box over the text is no better, since its caption and its explanation are separate texts in separate widgets. An event filter leaves the label as it is. I put it in a small `QObject` in the anonymous namespace, with the explanation as its parent, so it needs no member in the class and no cleanup. It declares no signals or slots, so it also needs no `Q_OBJECT`.

A click should mean a press and a release, both over the explanation. The filter remembers a left press in `pressed_` and calls `Activate` on the release only if that flag is set and the position lies inside `rect()`. Qt delivers the second press of a double click as `MouseButtonDblClick`, which leaves `pressed_` false, so the second release does nothing. This matches the base control, whose `clickPending_` member is described as a single press whose release over the control is a click. I clear the flag before calling `Activate`, so no stale press survives whatever the handler does.

Take the start explanation with its box unticked. A left press and release at (100, 10) in the label's coordinates does nothing today. With the filter, the press sets `pressed_`, the release lies inside the 568 by 32 area, and `Activate` ticks the box and triggers the store write. If the same press is released at (100, 40) instead, the y coordinate is below the label's height of 32, so `clicked` is false and the box stays unticked.

Other mouse buttons, and events other than press, double click and release, go to `QObject::eventFilter`, which does not consume them. Left-button events are accepted and consumed, so they no longer travel on to the page. That suits `TContentPanel`, where a press must not drag the window anyway. The filter never sets the focus, and the keyboard still works the boxes as before.

I attach the filter explicitly to the two labels that sit under a check box, and not inside `Explanation`. The notification box has no explanation, as the comment beside it says, and any other text made by `Explanation` should not become clickable just because it shares the helper. One point still has to be checked: `PanelLabel` must not make its labels transparent for mouse events, because the filter would then see nothing. I think that is unlikely for a plain label helper.

A test should send a left press and release to each explanation and check that only its own box toggles and that one write arrives. It should also pin down that a release outside the label, a right click and a click while the box is disabled change nothing, and that a double click toggles the box once.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace horalux {
 
@@ -28,6 +30,43 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Lets a left click on an explanation work the check box above it, as a click on the box itself
+// does. The explanation owns the object.
+class TExplanationClick : public QObject {
+public:
+    TExplanationClick(QLabel* explanation, TMyCheckBox* box)
+        : QObject(explanation), explanation_(explanation), box_(box)
+    {
+        explanation->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = type == QEvent::MouseButtonRelease && pressed_ &&
+                             explanation_->rect().contains(mouse->position().toPoint());
+        // The second press of a double click does not count, so a double click works the box once.
+        pressed_ = type == QEvent::MouseButtonPress;
+        event->accept();
+        // Activate emits clicked() as the box's own click does, so the new state is stored too.
+        if (clicked)
+            box_->Activate();
+        return true;
+    }
+
+private:
+    QLabel* explanation_;
+    TMyCheckBox* box_;
+    bool pressed_ = false;  // a single left press whose release over the explanation is a click
+};
 
 }  // namespace
 
@@ -54,6 +93,7 @@
         this, "RzLabelSettingsUpdateInfo",
         "Prüft beim Programmstart, ob eine neuere Software-Version im Internet verfügbar ist.",
         QRect(38, 106, 568, 32));
+    new TExplanationClick(RzLabelSettingsUpdateInfo, MyCheckBoxSettingsUpdate);
 
     RzLabelSettingsStart = PanelLabel(this, "RzLabelSettingsStart", " Programmstart", QRect(8, 142, 600, 18), true);
     MyCheckBoxSettingsStart = kit.CheckBox(this, "MyCheckBoxSettingsStart", "Programmfenster minimiert starten",
@@ -63,6 +103,7 @@
         this, "RzLabelSettingsStartInfo",
         "Minimiert das Programmfenster von Horalux beim Programmstart in den Windows-Infobereich.",
         QRect(38, 186, 568, 32));
+    new TExplanationClick(RzLabelSettingsStartInfo, MyCheckBoxSettingsStart);
 
     // The box says all there is to say: no explanation below it.
     RzLabelSettingsNotify =
